The bob with a fringe ignores the wave amplitude it is asked for, so a wavy bob comes out perfectly straight. Let a bob's wave setting shape its sides, and its fringe more gently. A bob with a wave of zero must stay as it is.

`ShapeOfCut` takes both a `length` and a `wave`, and `hair_art.cpp` passes `design.length` and `design.wave` for whatever cut the design names. For `HairCut::BobFringe` the dispatch forwards only `length`, and `BobFringe` then builds both `Side` sheets and the fringe `Sheet` with a literal 0 as their last argument, which is the wave. A design that sets a wave on a bob therefore gets straight hair without any sign that the value was dropped.

I give `BobFringe` a second parameter and pass `wave` to it. The two sides take the full value, because they are the hanging lengths where a wave should show. The fringe takes 0.4 of it: it ends around y = 201 and its `shortest` of 0.97 keeps its lower edge nearly even, so a full-strength wave would probably make that edge look ragged. I could instead set `wave` in the loop that already adjusts `shortest` on the sides, but the constructor arguments would then still say 0 while the sheets end up with something else. Passing the value where the sheets are built is clearer.

With a length of 300 and a wave of 5, the left side, right side and fringe have wave values of 0, 0 and 0 today. They become 5, 5 and 2. With a wave of 0 all three remain 0, and since the guide points, clump counts and `shortest` values do not change, a straight bob gets the same shape as before.

Any bob design that already carries a nonzero `design.wave` will be drawn differently. That is the purpose of the change, but the existing bob designs still have to be checked for values that were set without effect. A test should call `ShapeOfCut` for the bob with a wave of 5 and with 0, and check the `wave` of each of the three sheets, and that the guides are equal in both cases.

@@ -113,17 +113,19 @@
   return shape;
 }
 
-HairCutShape BobFringe(double length) {
-  HairCutShape shape;
-  shape.sheets.push_back(
-      Side(Falling({{222, 46}, {160, 40}, {105, 70}, {80, 130}, {76, 200}}, 260, length, {80, 98, 124}),
-           Falling({{222, 58}, {185, 80}, {156, 120}, {138, 180}, {134, 235}}, 280, length, {142, 146, 154}), 18, 0));
-  shape.sheets.push_back(
-      Side(Falling({{222, 46}, {290, 42}, {345, 72}, {372, 130}, {378, 200}}, 260, length, {376, 360, 334}),
-           Falling({{222, 58}, {262, 80}, {292, 120}, {304, 180}, {306, 235}}, 280, length, {302, 298, 290}), 18, 0));
+// A bob under a full fringe. The sides take the whole wave, the fringe less
+// of it, so that its lower edge stays even.
+HairCutShape BobFringe(double length, double wave) {
+  HairCutShape shape;
+  shape.sheets.push_back(Side(
+      Falling({{222, 46}, {160, 40}, {105, 70}, {80, 130}, {76, 200}}, 260, length, {80, 98, 124}),
+      Falling({{222, 58}, {185, 80}, {156, 120}, {138, 180}, {134, 235}}, 280, length, {142, 146, 154}), 18, wave));
+  shape.sheets.push_back(Side(
+      Falling({{222, 46}, {290, 42}, {345, 72}, {372, 130}, {378, 200}}, 260, length, {376, 360, 334}),
+      Falling({{222, 58}, {262, 80}, {292, 120}, {304, 180}, {306, 235}}, 280, length, {302, 298, 290}), 18, wave));
   for (HairSheet& side : shape.sheets) side.shortest = 0.96;
   HairSheet fringe = Sheet({{204, 50}, {172, 70}, {148, 108}, {138, 155}, {136, 201}},
-                           {{242, 50}, {272, 70}, {296, 108}, {306, 155}, {307, 201}}, 20, 0);
+                           {{242, 50}, {272, 70}, {296, 108}, {306, 155}, {307, 201}}, 20, wave * 0.4);
   fringe.shortest = 0.97;
   fringe.clumping = 0.3;
   fringe.light = 0.04;
@@ -209,7 +211,7 @@
     case HairCut::Curls:
       return Curls(length);
     case HairCut::BobFringe:
-      return BobFringe(length);
+      return BobFringe(length, wave);
     case HairCut::ShortLayered:
       return ShortLayered(wave);
     case HairCut::Updo:
